When cfg.json is valid JSON but a value under "main" is not a plain number, the load succeeds silently with a setting that nobody wrote. For example, `"bCategorizeVerbosity": true` turns the prefixes off, a quoted "2s" becomes a time-out of 2, and a number beyond 32 bits wraps. A "main" that is missing or is not an object also goes unmentioned. Report each of these cases on standard error, with the key, the text found and the value used, whatever the verbosity level. The resulting settings, the return value and strError must stay as they are.

readMainKeys is strict about the file and silent about the values in it. A root that is neither an object nor an array sets strError and returns false. Once that check has passed, each key is fetched as text, numberFromText turns the text into a uint32_t, and bLoaded becomes true. Nothing in between says whether the text was a number at all.

The cause is that numberFromText returns only the value. It skips blanks, takes a sign, and multiplies up digits until the first other character. Along the way it knows whether it met a digit, whether characters were left over and whether the arithmetic wrapped, but all of that is lost when it returns. A result of 0 can therefore mean a written 0, a word, or 4294967296.

The worst case is the flag. A person who writes `"bCategorizeVerbosity": true` gets the text "true", which has no leading digits, so it reads as 0. The comparison with 0 then leaves the prefixes off, which is the opposite of what the file says. Under the new code the setting is still false, but standard error gets the line: Config: "bCategorizeVerbosity" is 'true', which does not start with a decimal number; it is read as 0.

The second example is a uPort of 4294967371. Today the digits are accumulated modulo 2^32 and the port becomes 75, which happens to be the default, so the mistake is nearly impossible to notice. With the change the port is still 75, and the report says that '4294967371' is outside the range 0 to 4294967295 and is read as 75. Likewise, an idle time-out of "2s" still gives 2, but the report says that more text follows the digits.

I do not want to reject such values or repair them. The header documents that a text without a leading number gives 0 and that -1 gives 4294967295, and existing configuration files may depend on either. Accepting true as 1 would be a change of behaviour that belongs in a separate decision. This work only makes the present reading visible.

The facts have to come from the loop that computes the value. A second function that inspects the text separately could drift away from the real conversion and report something untrue. So I move the loop into a file-local scanNumber that returns the value together with three flags, and numberFromText returns the value of that scan. Its signature and its results stay the same, which matters because the tests call it directly.

The wrap test needs care, because it must be exact at the limit and must not overflow itself. Before each step I compare the current value with (UINT32_MAX - uDigit) / 10. The step leaves 32 bits exactly when the value is greater than that quotient, so 4294967295 passes and 4294967296 is flagged. The flag is never cleared, so a very long number stays flagged even if its remainder happens to be small. A nonzero negative number is flagged as well, while "-0" is not, because its value really is 0.

The next question is where the report goes. The class's own print looks like the obvious choice, but it drops any level above uVerbosityLevel, and uVerbosityLevel is one of the values being read. A verbosity written as "high" reads as 0, and the filter would then hide any report above level 0, including the one about that key. Standard output also carries the servers' log lines. I therefore write directly to stderr, without a filter, and mention this in the file's opening comment, which currently describes print as the only way out.

strError is the other candidate, and I leave it alone. It explains why a load failed, and a caller may reasonably take a non-empty strError as a failure. The header also promises that a failed load prints nothing. That still holds, because both kinds of report come after the parse and root checks, where the load can no longer fail.

An absent key must not produce a report, and no special check is needed for that. The fallbacks are "99", "0" and the current values formatted as decimal text, and all of these scan cleanly. uRemoteSrvBfrLimit is different because its fallback is the marker "<NF>", so its text is scanned only after the comparison with the marker. For "main" itself I test whether its kind is JT_Object, which covers a missing member, the literal null, a scalar and an array with a single message.

The text in a report comes from the file, so it may be long or contain control characters. I pass it through hf_DataToPrintable with line ends escaped and show at most 40 bytes, followed by "..." when something was cut. Each report therefore stays on one line. The text goes to fprintf as an argument, so a percent sign in it is harmless.

Some reports will concern values that do what their writer meant. A false for the flag is reported as read as 0, a deliberate -1 is reported as 4294967295, and a whole number that the parser holds as a double has the text "2000.000000" and is reported because of its fraction. I accept this, since each line is accurate and states the value in use. I do not report unknown keys under "main": rootValue is public, so other code may probably read further members from it, and calling them mistakes could be wrong.

A test should capture standard error around readMainKeys. It should pin one report each for true, "2s", 4294967296 and -1, and silence for 4294967295, 0, a number with leading blanks and an absent key. It should also check that a missing "main" gives exactly one line, that an unreadable verbosity level is still reported, and that a file that fails to parse writes nothing. In every case the fields and strError should hold what they hold today, and the existing numberFromText cases should cover the moved loop unchanged.

@@ -2,9 +2,11 @@
  * Reads the "main" settings of a JSON file into CConfig and answers the configuration and printer
  * interfaces from them. readMainKeys parses the whole file into rootValue. A parse failure becomes
  * strError, with a short printable piece of the text at the fault. Otherwise each key is fetched
- * as text, with a fallback, and converted by numberFromText. The getters and the four print
- * methods only read the fields that the load filled, and every print path goes through print,
- * which filters by uVerbosityLevel.
+ * as text, with a fallback, and converted by the scan that numberFromText uses too. A "main" that
+ * is missing or not an object, and a text that is not simply a number in range, are reported on
+ * stderr; the report changes no setting. The getters and the four print methods only read the
+ * fields that the load filled, and each of those four goes through print, which filters by
+ * uVerbosityLevel.
  */
 #include "app/CConfig.h"
 
@@ -20,6 +22,9 @@
 
 // Bytes of the text at a parse error's position that the error text shows.
 constexpr size_t kErrorContextBytes = 10;
+
+// Bytes of a setting's text that a report about it shows.
+constexpr size_t kReportTextBytes = 40;
 
 // At most kErrorContextBytes of the piece at fault, never past the end of the parsed text.
 std::string errorContext(const json::SParseError& error) {
@@ -54,13 +59,17 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
-}  // namespace
-
-CConfig::CConfig() : rootValue("Rootv") {}
-
-CConfig::~CConfig() = default;
-
-uint32_t CConfig::numberFromText(const std::string& strText) {
+// What scanNumber found in a setting's text.
+struct SNumberScan {
+    uint32_t uValue = 0;       // the number modulo 2^32; 0 without digits
+    bool bDigits = false;      // there is at least one digit
+    bool bOutOfRange = false;  // the number as written is below 0 or above 4294967295
+    bool bRest = false;        // other characters follow the digits
+};
+
+// Reads leading blanks, an optional sign and the decimal digits up to the first other character.
+SNumberScan scanNumber(const std::string& strText) {
+    SNumberScan scan;
     size_t i = 0;
     while (i < strText.size() && isLeadingBlank(strText[i])) ++i;
     bool bNegative = false;
@@ -69,12 +78,55 @@
         ++i;
     }
     // Unsigned arithmetic wraps by definition: the value is kept modulo 2^32 whatever its length.
-    uint32_t uValue = 0;
     for (; i < strText.size() && strText[i] >= '0' && strText[i] <= '9'; ++i) {
-        uValue = uValue * 10u + static_cast<uint32_t>(strText[i] - '0');
-    }
-    // Negation is unsigned, so "-1" gives 0 - 1 = 4294967295, while "-0" stays 0.
-    return bNegative ? 0u - uValue : uValue;
+        const uint32_t uDigit = static_cast<uint32_t>(strText[i] - '0');
+        // True exactly when uValue * 10 + uDigit does not fit; once set, the flag stays.
+        if (scan.uValue > (UINT32_MAX - uDigit) / 10u) scan.bOutOfRange = true;
+        scan.uValue = scan.uValue * 10u + uDigit;
+        scan.bDigits = true;
+    }
+    scan.bRest = scan.bDigits && i < strText.size();
+    // Negation is unsigned, so "-1" gives 0 - 1 = 4294967295, while "-0" stays 0 and in range.
+    if (bNegative && scan.uValue != 0) {
+        scan.uValue = 0u - scan.uValue;
+        scan.bOutOfRange = true;
+    }
+    return scan;
+}
+
+// The number in the text of the key szKey. A text that is not simply a number in range is reported
+// with the value it gives. The report goes to stderr and not through CConfig::print, because a
+// misread uVerbosityLevel could otherwise hide the report about itself.
+uint32_t reportedNumber(const char* szKey, const std::string& strText) {
+    const SNumberScan scan = scanNumber(strText);
+    const char* szWhy = nullptr;
+    if (!scan.bDigits) {
+        szWhy = "does not start with a decimal number";
+    } else if (scan.bOutOfRange) {
+        szWhy = "is outside the range 0 to 4294967295";
+    } else if (scan.bRest) {
+        szWhy = "has more text after its digits";
+    }
+    if (szWhy) {
+        size_t uLen = strText.size();
+        if (uLen > kReportTextBytes) uLen = kReportTextBytes;
+        const std::string strShown =
+            hf_DataToPrintable(strText.data(), static_cast<unsigned>(uLen), HF_PRINTABLE_ESCAPE_EOL);
+        std::fprintf(stderr, "Config: \"%s\" is '%s%s', which %s; it is read as %u.\n", szKey,
+                     strShown.c_str(), uLen < strText.size() ? "..." : "", szWhy,
+                     static_cast<unsigned>(scan.uValue));
+    }
+    return scan.uValue;
+}
+
+}  // namespace
+
+CConfig::CConfig() : rootValue("Rootv") {}
+
+CConfig::~CConfig() = default;
+
+uint32_t CConfig::numberFromText(const std::string& strText) {
+    return scanNumber(strText).uValue;
 }
 
 bool CConfig::readMainKeys(const char* szPath) {
@@ -92,6 +144,11 @@
         strError = "Root value is not an object/array.";
         return false;
     }
+    // Not a failure: the load goes on with the fallbacks, but the file's author is told.
+    if (rootValue["main"].uKind != json::JT_Object) {
+        std::fprintf(stderr, "Config: \"main\" is missing or is not an object; "
+                             "no setting is read from the file.\n");
+    }
     // Each key is looked up anew in "main"; a missing "main" is the shared absent value, whose
     // members are all missing.
     auto keyText = [this](const char* szKey, const std::string& strDefault) {
@@ -99,19 +156,23 @@
         // its text, so true, false and null come out as 0.
         return rootValue["main"].getMember(szKey, strDefault.c_str()).asString();
     };
+    // The fallbacks given here are plain numbers, so an absent key is never reported.
+    auto keyNumber = [&keyText](const char* szKey, const std::string& strDefault) {
+        return reportedNumber(szKey, keyText(szKey, strDefault));
+    };
     // The current value is the fallback, so an absent key keeps 2000.
-    uIdleClientTimeout = numberFromText(keyText("uIdleClientTimeout", decimalText(uIdleClientTimeout)));
+    uIdleClientTimeout = keyNumber("uIdleClientTimeout", decimalText(uIdleClientTimeout));
     // "<NF>" marks absence, so a literal "<NF>" value also keeps the default. Any present value
     // sets the flag to true, so 0 is an enabled limit of 0.
     const std::string strLimit = keyText("uRemoteSrvBfrLimit", "<NF>");
-    if (strLimit != "<NF>") uRemoteSrvBfrLimit = {true, numberFromText(strLimit)};
-    uPort = numberFromText(keyText("uPort", decimalText(uPort)));
+    if (strLimit != "<NF>") uRemoteSrvBfrLimit = {true, reportedNumber("uRemoteSrvBfrLimit", strLimit)};
+    uPort = keyNumber("uPort", decimalText(uPort));
     // These fallbacks are literals, so an absent key resets the field to 99 or false even if it
     // was changed before the call.
-    uVerbosityLevel = numberFromText(keyText("uVerbosityLevel", "99"));
-    // Any nonzero number switches the prefixes on; text without leading digits reads as 0, which
-    // is off.
-    bCategorizeVerbosity = numberFromText(keyText("bCategorizeVerbosity", "0")) != 0;
+    uVerbosityLevel = keyNumber("uVerbosityLevel", "99");
+    // Any nonzero number switches the prefixes on; text without leading digits, true included,
+    // reads as 0, which is off, and is reported.
+    bCategorizeVerbosity = keyNumber("bCategorizeVerbosity", "0") != 0;
     // Set only after every key has been read.
     bLoaded = true;
     return bLoaded;
